The upgrade tests take too much of the way back on trust. The backup taken before an upgrade is only checked to exist, never to hold the older database. Only a failure after the last real step on a first-release file is tried, so a break inside an earlier step, or on the earliest database, would go unnoticed. The tests should prove that backups of successful upgrades restore to the older database, that a failure at any missing step leaves the file intact and upgradable, that exactly the missing steps run, and that commands the tool refuses leave existing files alone.

The promise behind `EnsureCurrentSchema` is that an older database is upgraded completely or not at all, after a verified backup. A pharmacy's data rests on that promise, so the tests should hold the program to it at each point where it could break. At present they cover the forward direction well, comparing metadata, rows and the price list, but they cover the way back thinly.

The clearest gap is the backup. After a successful upgrade the first test only asks whether `outcome.backupFile` exists. A backup taken too late, from the already upgraded file, passes that check, and so does an empty file with the right name. What an administrator needs is a file that restores to the database as it was before the upgrade, and the present check says nothing about that.

The second gap is where the failure happens. The failing test builds its list from `UpgradeSteps()` and appends one more step whose version is `steps.back().version + 1`. The failure therefore always comes after every real step has finished, and always on the `release1` fixture. An upgrade that handled an error badly between two real steps, or only for the earliest build, would still pass.

For the backup I restore it instead of inspecting it. `RestoreToNewDatabase` already exists for this and refuses an existing target, so a scratch file in the temporary folder is enough. A helper, `ExpectBackupHolds`, asserts that the file exists, restores it, compares every row with the older database and reads the schema version. The version matters as much as the rows, because it is what a late backup would get wrong even if the data happened to agree.

Take the `release1` fixture, whose starting version is 1. Under the present lines a backup made after the upgrade satisfies `QFile::exists`, and the test passes. Under the new lines the restored file would report `CurrentSchemaVersion()` where 1 is expected, and the test fails. For the `earliest` fixture the expected version is 0 and the reasoning is the same.

I do not compare the metadata of the restored file. Rows and version already tell an older database from an upgraded one, and whether a backup and restore keeps every metadata line identical still has to be checked. Instead the first test upgrades the restored file once more and compares its rows with the untouched copy. That is the path a user would take after going back, so it is the more useful proof.

For failures I considered adding a few hand-picked steps, but the list would go stale whenever a new step is written. It is better to derive the cases: each version above the fixture's own is spoiled in turn, and then one version past the last. The spoiled step first runs its real work, then does the same damage as today: it commits a `HALF_DONE` column, commits the deletion of the order details, and selects a missing column. The old case survives as the last one in the list.

Suppose the program's version were 3. Today `release1` would see a single failure at version 4. With the new lines it would see failures at 2, 3 and 4, and `earliest` would see one for each step above 0 and then 4. Each case gets its own temporary folder and its own fixture, so no case depends on what a previous one left behind.

A derived failure carries one risk: a `DbError` from somewhere before the spoiled step would satisfy `EXPECT_THROW` for the wrong reason. The spoiled step therefore sets a flag once its real work is done, and the test checks that flag. I do not match the engine's message text, since that would tie the test to wording it does not own.

After each failure the existing checks stay: no `.upgrading` file, the same metadata, the same rows and two attachments at once. I then add what a user does next, which is to try again with the real steps. That call must start from the fixture's version and end at the current one with the older rows intact. The retry uses a separate backup folder, because backups are named by date and time and two taken close together could probably collide.

Which steps run is also worth pinning down. The rows and metadata show that the result is right, but a step that ran twice harmlessly would not show up there. A new test wraps each step to record its version and expects exactly the versions above the starting one, in order. A second call must run none of them. With one more step appended, a database that is already current must run that step alone, its backup must hold the current version, and the program's own steps must then refuse the file as newer.

That appended step does nothing on purpose. The point is which step is chosen and which version is recorded, and a schema change would only bring in questions about the transaction state a step should leave. For the same kind of precision, the repeated connection in the first test now also expects an empty `backupFile` and an unchanged backup folder, since a current database has nothing to back up.

The other two places follow the same idea. In the workstation test, the upgrade that finally goes ahead must leave a backup equal to the rows read before any refusal. In the tool test, a refused `restore` or `backup` currently shows only exit code 1 and a message containing "уже существует", which a command that had already truncated the target could also produce. I compare the bytes of the backup and the rows of both databases afterwards, and check that upgrading a missing database creates no file.

The fixture names and versions move out of the first test so that three tests can share them, and `PolicyIn` gains an optional folder name that defaults to `backup`, so its present calls mean what they meant. The cost is running time, because each failing version now needs its own fixture, failed upgrade and retry. I accept that: this is the one operation on the database that a user cannot simply repeat if it goes wrong. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,12 @@
 /*
  * Tests that EnsureCurrentSchema brings fixture databases of older versions up to the current
- * schema, taking a backup first and leaving no ".upgrading" file behind. The tests also check that
- * a step failing part-way, a database newer than the program, or other attached workstations leave
- * the file as it was. The last test drives the command-line tool through its upgrade, backup and
- * restore commands. The helpers in the anonymous namespace supply a backup policy inside each
- * temporary folder, compare table rows, and count the rows a statement returns.
+ * schema, taking a backup first that restores to the older database, running just the missing
+ * steps and leaving no ".upgrading" file behind. The tests also check that any missing step failing
+ * part-way, a database newer than the program, or other attached workstations leave the file as it
+ * was. The last test drives the command-line tool through its upgrade, backup and restore commands.
+ * The helpers in the anonymous namespace supply a backup policy inside each temporary folder,
+ * compare table rows, restore a backup to look into it, build step lists that fail at a chosen
+ * version, and count the rows a statement returns.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -19,17 +21,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zelvo;
 using test::LocalTarget;
 
 namespace {
 
+// Pairs each fixture name with the version EnsureCurrentSchema must report as the starting point.
+struct OlderDatabase {
+    const char* schema;
+    int version;
+};
+constexpr OlderDatabase kOlderDatabases[] = {
+    {"earliest", schema::kPreReleaseVersion},
+    {"release1", schema::kFirstReleaseVersion},
+};
+
 // Each test gets its own "backup" folder beside the database; the second field is the retention
-// count, as in the backup tests, here three.
-schema::BackupPolicy PolicyIn(const QTemporaryDir& dir)
-{
-    return {dir.filePath(u"backup"_s), 3};
+// count, as in the backup tests, here three. A test that upgrades twice names another folder for
+// the second time, so that two backups named by date and time cannot meet.
+schema::BackupPolicy PolicyIn(const QTemporaryDir& dir, const QString& folder = u"backup"_s)
+{
+    return {dir.filePath(folder), 3};
 }
 
 // The rows of an upgraded file, each table against the file it came from.
@@ -41,6 +58,68 @@
         ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(after[it.key()], it.value()) << "table " << it.key().toStdString();
     }
+}
+
+// Restores the backup into scratch, a file that must not exist yet, and expects the version and
+// every row of the database the backup was taken from.
+void ExpectBackupHolds(const QString& backupFile, const QString& scratch, int version,
+                       const QMap<QString, QStringList>& rows)
+{
+    ASSERT_TRUE(QFile::exists(backupFile)) << backupFile.toStdString();
+    schema::RestoreToNewDatabase(LocalTarget(scratch), backupFile);
+    EXPECT_EQ(test::Rows(scratch), rows);
+    test::OpenedDatabase restored(scratch);
+    EXPECT_EQ(schema::ReadSchemaVersion(restored.db, *restored.tr), version);
+}
+
+// The versions of the program's steps that a database of version `from` still lacks, in order.
+std::vector<int> MissingVersions(int from)
+{
+    std::vector<int> versions;
+    for (const schema::UpgradeStep& step : schema::UpgradeSteps()) {
+        if (step.version > from)
+            versions.push_back(step.version);
+    }
+    return versions;
+}
+
+// Commits twice, adding a column and deleting order details, and then fails on a missing column,
+// so that work committed inside a step is there to be undone.
+void SpoilAndFail(schema::StepContext& c)
+{
+    c.tr.ensureStarted();
+    db::ExecSQLText(c.db, c.tr, u"ALTER TABLE T_PRICE ADD HALF_DONE INTEGER"_s);
+    c.tr.commit();
+    c.tr.ensureStarted();
+    db::ExecSQLText(c.db, c.tr, u"DELETE FROM T_PROVIDER_ZAKAZ_DETAIL"_s);
+    c.tr.commit();
+    db::ExecSQLText(c.db, c.tr, u"SELECT no_such_column FROM T_PRICE"_s);
+}
+
+// The program's steps, the one of this version failing after its real work; a version past the
+// last one gets a step of its own. `reached` is set once the real work of that step is done.
+std::vector<schema::UpgradeStep> StepsFailingAt(int version, bool& reached)
+{
+    std::vector<schema::UpgradeStep> steps = schema::UpgradeSteps();
+    if (version > steps.back().version)
+        steps.push_back({version, u"сбой"_s, [](schema::StepContext&) {}});
+    for (schema::UpgradeStep& step : steps) {
+        if (step.version != version)
+            continue;
+        step.run = [real = step.run, &reached](schema::StepContext& c) {
+            real(c);
+            reached = true;
+            SpoilAndFail(c);
+        };
+    }
+    return steps;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Steps through the whole result on the connection's own transaction and counts the lines, so two
@@ -63,14 +142,7 @@
 // metadata of a new database, and a working price list.
 TEST(SchemaUpgrade, OlderDatabasesBecomeTheCurrentSchemaWithEveryRow)
 {
-    // Pairs each fixture name with the version EnsureCurrentSchema must report as the starting
-    // point.
-    struct Case {
-        const char* schema;
-        int version;
-    };
-    for (const Case& c :
-         {Case{"earliest", schema::kPreReleaseVersion}, Case{"release1", schema::kFirstReleaseVersion}}) {
+    for (const OlderDatabase& c : kOlderDatabases) {
         SCOPED_TRACE(c.schema);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -88,7 +160,9 @@
                                                          [&](const QString& t, qint64, qint64) { progress << t; });
         EXPECT_EQ(outcome.from, c.version);
         EXPECT_EQ(outcome.to, schema::CurrentSchemaVersion());
-        EXPECT_TRUE(QFile::exists(outcome.backupFile));
+        // The backup is the way back: it must hold the older database, not the upgraded one.
+        const QString restored = dir.filePath(u"restored.fdb"_s);
+        ExpectBackupHolds(outcome.backupFile, restored, c.version, test::Rows(kept));
         EXPECT_FALSE(QFile::exists(path + u".upgrading"_s));
         EXPECT_FALSE(progress.isEmpty());
 
@@ -154,51 +228,116 @@
 
         // Connecting again finds nothing to do.
         u.db.close();
+        const QStringList backups = QDir(PolicyIn(dir).folder).entryList(QDir::Files);
         // Runs with the connection closed, because an attached connection makes
         // EnsureCurrentSchema refuse, as the busy test shows; the file is already current, so
-        // nothing is upgraded.
+        // nothing is upgraded and nothing is backed up.
         const auto again = schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {});
         EXPECT_FALSE(again.upgraded());
+        EXPECT_TRUE(again.backupFile.isEmpty()) << again.backupFile.toStdString();
+        EXPECT_EQ(QDir(PolicyIn(dir).folder).entryList(QDir::Files), backups);
+
+        // Someone who went back to the backup can upgrade it like the first file.
+        const auto second = schema::EnsureCurrentSchema(LocalTarget(restored), PolicyIn(dir, u"second"_s), {});
+        EXPECT_EQ(second.from, c.version);
+        EXPECT_EQ(second.to, schema::CurrentSchemaVersion());
+        ExpectSameRows(test::Rows(kept), test::RowsLike(restored, kept));
     }
 }
 
 // A step that fails half-way leaves the file exactly as it was, usable by the
-// old program and by everyone else.
+// old program and by everyone else, whichever of the missing steps it is; once
+// the cause is gone the same file upgrades.
 TEST(SchemaUpgrade, AFailingStepLeavesTheFileAsItWas)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"zelvo.fdb"_s);
-    test::MakeFixtureDatabase(path, u"release1"_s);
-    const QStringList metadata = test::Metadata(path);
-    const auto rows = test::Rows(path);
-
-    // The extra step takes the version after the last real one, so it runs after every real step.
-    std::vector<schema::UpgradeStep> steps = schema::UpgradeSteps();
-    const int failing = steps.back().version + 1;
-    // The step commits twice, adding a column and deleting order details, and then fails on a
-    // missing column; the file must still come back with its original metadata and rows, so work
-    // committed inside a step does not survive.
-    steps.push_back({failing, u"сбой"_s, [](schema::StepContext& c) {
-                         c.tr.ensureStarted();
-                         db::ExecSQLText(c.db, c.tr, u"ALTER TABLE T_PRICE ADD HALF_DONE INTEGER"_s);
-                         c.tr.commit();
-                         c.tr.ensureStarted();
-                         db::ExecSQLText(c.db, c.tr, u"DELETE FROM T_PROVIDER_ZAKAZ_DETAIL"_s);
-                         c.tr.commit();
-                         db::ExecSQLText(c.db, c.tr, u"SELECT no_such_column FROM T_PRICE"_s);
-                     }});
-    EXPECT_THROW(schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {}, steps), db::DbError);
-
-    // After the failure the ".upgrading" file is gone too.
-    EXPECT_FALSE(QFile::exists(path + u".upgrading"_s));
-    EXPECT_EQ(test::Difference(metadata, test::Metadata(path)).join(u'\n'), QString());
-    EXPECT_EQ(test::Rows(path), rows);
-    // Back online: two workstations attach at once.
-    test::OpenedDatabase first(path);
-    // A second connection succeeds, which shows the file is no longer held by a single user.
-    test::OpenedDatabase second(path);
-    EXPECT_EQ(schema::ReadSchemaVersion(second.db, *second.tr), schema::kFirstReleaseVersion);
+    for (const OlderDatabase& c : kOlderDatabases) {
+        // Each step the database lacks fails in turn, and at last one that comes after every real
+        // step.
+        std::vector<int> failures = MissingVersions(c.version);
+        failures.push_back(schema::CurrentSchemaVersion() + 1);
+        for (const int failing : failures) {
+            SCOPED_TRACE(std::string(c.schema) + ", failing step " + std::to_string(failing));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(u"zelvo.fdb"_s);
+            const QString kept = dir.filePath(u"before.fdb"_s);
+            test::MakeFixtureDatabase(path, QString::fromLatin1(c.schema));
+            ASSERT_TRUE(QFile::copy(path, kept));
+            const QStringList metadata = test::Metadata(path);
+            const auto rows = test::Rows(path);
+
+            bool reached = false;
+            const std::vector<schema::UpgradeStep> steps = StepsFailingAt(failing, reached);
+            EXPECT_THROW(schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {}, steps), db::DbError);
+            // The error is the one of the chosen step, not of something before it.
+            EXPECT_TRUE(reached);
+
+            // After the failure the ".upgrading" file is gone too.
+            EXPECT_FALSE(QFile::exists(path + u".upgrading"_s));
+            EXPECT_EQ(test::Difference(metadata, test::Metadata(path)).join(u'\n'), QString());
+            EXPECT_EQ(test::Rows(path), rows);
+            {
+                // Back online: two workstations attach at once.
+                test::OpenedDatabase first(path);
+                // A second connection succeeds, which shows the file is no longer held by a single
+                // user.
+                test::OpenedDatabase second(path);
+                EXPECT_EQ(schema::ReadSchemaVersion(second.db, *second.tr), c.version);
+            }
+
+            // The next try, with the real steps, goes through as if nothing had happened.
+            const auto retry = schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir, u"retry"_s), {});
+            EXPECT_EQ(retry.from, c.version);
+            EXPECT_EQ(retry.to, schema::CurrentSchemaVersion());
+            ExpectSameRows(rows, test::RowsLike(path, kept));
+        }
+    }
+}
+
+// Each step a database lacks runs once, in order, and none that it already
+// has; a current database gets just the step a later program adds.
+TEST(SchemaUpgrade, TheMissingStepsRunOnceInOrder)
+{
+    for (const OlderDatabase& c : kOlderDatabases) {
+        SCOPED_TRACE(c.schema);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"zelvo.fdb"_s);
+        test::MakeFixtureDatabase(path, QString::fromLatin1(c.schema));
+
+        std::vector<int> ran;
+        // The same steps, each noting its version before it does its work.
+        auto recorded = [&ran](std::vector<schema::UpgradeStep> steps) {
+            for (schema::UpgradeStep& step : steps) {
+                step.run = [real = step.run, version = step.version, &ran](schema::StepContext& s) {
+                    ran.push_back(version);
+                    real(s);
+                };
+            }
+            return steps;
+        };
+        schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {}, recorded(schema::UpgradeSteps()));
+        EXPECT_EQ(ran, MissingVersions(c.version));
+
+        ran.clear();
+        schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {}, recorded(schema::UpgradeSteps()));
+        EXPECT_TRUE(ran.empty());
+
+        // The step of the later program changes nothing: what counts is that it alone runs and
+        // that its version is recorded.
+        const int later = schema::CurrentSchemaVersion() + 1;
+        std::vector<schema::UpgradeStep> laterSteps = schema::UpgradeSteps();
+        laterSteps.push_back({later, u"следующая версия"_s, [](schema::StepContext&) {}});
+        const auto rows = test::Rows(path);
+        const auto outcome =
+            schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir, u"later"_s), {}, recorded(laterSteps));
+        EXPECT_EQ(outcome.from, schema::CurrentSchemaVersion());
+        EXPECT_EQ(outcome.to, later);
+        EXPECT_EQ(ran, std::vector<int>{later});
+        ExpectBackupHolds(outcome.backupFile, dir.filePath(u"restored.fdb"_s), schema::CurrentSchemaVersion(), rows);
+        // For the program's own steps the file is now too new.
+        EXPECT_THROW(schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {}), schema::NewerDatabaseError);
+    }
 }
 
 // A database of a newer program is refused before anything is written.
@@ -270,7 +409,10 @@
     }
     // Once the database is back online and no one is attached, the same call goes ahead.
     db::BringOnline(LocalTarget(path));
-    EXPECT_TRUE(schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {}).upgraded());
+    const auto outcome = schema::EnsureCurrentSchema(LocalTarget(path), PolicyIn(dir), {});
+    EXPECT_TRUE(outcome.upgraded());
+    // Its backup holds the rows read before the first refusal.
+    ExpectBackupHolds(outcome.backupFile, dir.filePath(u"restored.fdb"_s), schema::kFirstReleaseVersion, rows);
 }
 
 // The tool's three commands, as an administrator runs them: each says what it
@@ -305,7 +447,11 @@
     EXPECT_TRUE(out.contains(u"проверена"_s)) << out.toStdString();
     const QString restored = dir.filePath(u"restored.fdb"_s);
     ASSERT_EQ(tool({u"restore"_s, copy, restored}, &out), 0) << out.toStdString();
-    EXPECT_EQ(test::Rows(restored), test::Rows(path));
+    const auto rows = test::Rows(path);
+    EXPECT_EQ(test::Rows(restored), rows);
+    // Kept to show that the refused commands below leave the backup alone.
+    const QByteArray copied = FileBytes(copy);
+    ASSERT_FALSE(copied.isEmpty());
 
     struct Refused {
         QStringList args;
@@ -320,4 +466,10 @@
         EXPECT_EQ(tool(r.args, &out), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(r.says))) << out.toStdString();
     }
-}
+    // A refusal is more than a message: the files in the way are untouched, and the missing
+    // database is still missing. The bytes are compared outside EXPECT_EQ, which would print them.
+    EXPECT_TRUE(FileBytes(copy) == copied) << "the refused backup changed " << copy.toStdString();
+    EXPECT_EQ(test::Rows(restored), rows);
+    EXPECT_EQ(test::Rows(path), rows);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"none.fdb"_s)));
+}
